A command whose answer has arrived can still fail as if the browser had said nothing. When the answer is too large to keep, or is not valid JSON, the message is dropped and the command waits out its deadline, after which unresponsive names a browser that did reply. The same happens when the answer lies whole in the pipe as the deadline check runs. Unusable answers should fail their command at once with an error that says why. What already waits in the pipe should be read before commands are judged late, and unresponsive should not name a command that was already finished, for instance by closing the pipe.

The promise of this client is that a command ends with the browser's answer or with an error that explains its absence. The present code breaks the second half in three situations, and all three end in the same misleading way: CheckDeadlines reports "no answer to %1 in time" and emits unresponsive, although the browser did answer.

The first situation is size. In OnReadable, a whole message larger than kMaxMessageBytes goes to SkippedTooLarge and then to continue, so nothing looks at which command it answers. A message that is still incomplete when m_incoming passes the same limit is cleared and m_bSkipping is set, again without a look at its id. The limit itself is right, because it bounds memory. What is missing is that the entry in m_pending stays behind, waiting for something that has already come and gone.

The second situation is an answer that QJsonDocument refuses. Dispatch logs a warning with error.errorString() and returns. The command again hears nothing until its deadline, and the parser's explanation reaches only the log.

The third is a matter of order. CheckDeadlines compares the clock with each deadlineMs and never asks whether the pipe holds unread data. If the GUI thread has been held up for a while, the timer may well run before the read notifier does, and then a command fails although its answer is waiting to be read.

The error is more than a delay. The owner of the pipe probably takes unresponsive as a sign of a hung browser and acts on it, perhaps by restarting it. Doing that because one result was too large would be wrong, and it would probably happen again on the next attempt at the same command.

For the first two situations I need the id of a message that cannot be parsed, either because only its beginning is here or because it is not valid JSON. Raising kMaxMessageBytes only moves the problem, and parsing the oversized text gives up the protection the limit exists for. Searching the bytes for "id" with indexOf is tempting but unsafe, since results are full of nested objects and strings that may contain the same key. So I want a small reader that walks the top-level keys, steps over values by tracking strings and nesting depth, and stops at the message's own id. It builds no JSON tree and copies little more than the keys.

That reader, CAnswerIdReader, returns 0 whenever it cannot be sure, and Finish looks 0 up in m_pending, finds nothing and returns. Send's ids are positive, so an event or plain garbage fails nobody by accident. It also gives up as soon as it meets a top-level "method" key, because such a message is an event, and walking megabytes of console output in search of an id would be wasted work. For an answer, the id normally stands right at the front, so the walk is short there too.

Take an answer to command 7 that starts with {"id":7,"result": and runs to 9 MiB. Today the incoming buffer grows past 8 MiB, SkippedTooLarge logs, the buffer is cleared, and command 7 stays in m_pending until its deadline. With the new lines the reader takes "id", steps over the value up to the comma and gets 7. The rest of the message is still skipped, but the callback runs immediately with ok false and the text "the answer is too large (over 8388608 bytes)".

Now take the short message {"id":7,"result":{"a":}}, which is invalid. Today it produces only the warning. Afterwards the warning is still logged, and command 7 then fails with "the browser's answer could not be read: " followed by the parser's own text. The nested case {"result":{"id":3},"id":7} shows why depth matters if such a message is broken further on or too large: the reader steps over the whole inner object and returns 7, not 3.

A cut-off message needs care. If the text ended in the middle of a number, {"id":12 might really be 123, and failing command 12 would be worse than failing none. SkipValue therefore succeeds only when it sees the comma or brace that ends the value, and a number that reaches the end of the text counts as no id. A backslash as the last byte of the text can move the position one past the end, so every loop tests the position with a less-than comparison before it reads.

Callbacks are the other delicate point, because Finish runs code that may send commands or call Close. For the incomplete message I take the id first, then clear m_incoming and set m_bSkipping, and only then fail the command, so the callback meets a consistent object. For the whole message, from has already moved past it. Both paths then check m_nRead, as the code already does after Dispatch, because a closed pipe has nothing left to split.

For the third situation, CheckDeadlines first asks whether anything is late, and only then calls OnReadable before it collects the late ids. Suppose a command has deadlineMs 11200 and the timer runs at 15000 with a complete answer in the pipe. Today it fails and unresponsive is emitted. With the new order the answer is dispatched, the command leaves m_pending, and the collection does not see it. The read stays subject to OnReadable's budget, so a flood of events cannot hold the check for long. If the read finds end of file, the commands fail because the pipe closed, which is the truer reason. Since closed may then lead the owner to delete this object, a QPointer guards the step after the read.

The loop over late has a related flaw. It holds copies of the ids, and the callback for the first may call Close, which fails every other command with the closing reason. Finish then does nothing for the second id, yet unresponsive is still emitted for it. Looking the id up in m_pending before each round keeps the signal for commands that this loop itself fails.

A test should drive the real class over two pipes and pin down four things. An answer over the limit, both in one piece with its NUL and while still incomplete, should fail its command well before the deadline without unresponsive, and the next message should still be handled. An oversized event containing a nested id should fail nobody. A broken answer should carry the parser's text. And an answer written while the event loop is blocked past the deadline should still be delivered as a success. A command that truly gets no answer should keep its present text and signal.

@@ -3,8 +3,10 @@
  * m_outgoing and records it in m_pending with a deadline on m_clock. Flush then writes as much as
  * the non-blocking pipe takes, and leaves the rest to the write notifier. OnReadable gathers bytes
  * in m_incoming, splits them at NUL bytes and passes each message to Dispatch, which finishes a
- * pending command by its id or emits event. CheckDeadlines fails late commands while any wait, and
- * Close fails all the rest, after which Send answers at once with an error.
+ * pending command by its id or emits event. An answer that cannot be used, because it is too large
+ * to keep or is no valid JSON, fails its command at once: CAnswerIdReader finds the id without
+ * parsing the message. CheckDeadlines reads what the pipe still holds and then fails late commands
+ * while any wait, and Close fails all the rest, after which Send answers at once with an error.
  */
 #include "DevToolsPipe.h"
 
@@ -15,6 +17,7 @@
 
 #include <QJsonDocument>
 #include <QLoggingCategory>
+#include <QPointer>
 #include <QSocketNotifier>
 
 Q_LOGGING_CATEGORY(lcDevTools, "krel.devtools", QtInfoMsg)
@@ -29,6 +32,110 @@
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
     ::fcntl(fd, F_SETFD, ::fcntl(fd, F_GETFD) | FD_CLOEXEC);
 }
+
+// Finds the command that a message answers when the message itself cannot be parsed: it is too large
+// to keep (and perhaps only its first part is here), or QJsonDocument refuses it. The top-level keys
+// are walked up to "id" and the values before it stepped over, so an "id" inside a result or a
+// string is not taken for the message's own.
+class CAnswerIdReader
+{
+public:
+    // The text must outlive the reader.
+    explicit CAnswerIdReader(const QByteArray& text)
+        : m_text(text)
+    {
+    }
+
+    // The id, or 0, which no command has, when the message is no answer or ends before its id does.
+    int Read()
+    {
+        if (!Take('{'))
+            return 0;
+        do {
+            QByteArray key;
+            if (!ReadString(&key) || !Take(':'))
+                return 0;
+            // An event: it answers nothing, and its params may be long, so they are not walked.
+            if (key == "method")
+                return 0;
+            SkipSpace();
+            const qsizetype start = m_nPos;
+            if (!SkipValue())
+                return 0;
+            // toInt gives 0 for anything but a whole number.
+            if (key == "id")
+                return m_text.mid(start, m_nPos - start).trimmed().toInt();
+        } while (Take(','));
+        return 0;
+    }
+
+private:
+    void SkipSpace()
+    {
+        while (m_nPos < m_text.size()) {
+            const char c = m_text.at(m_nPos);
+            if (c != ' ' && c != '\t' && c != '\n' && c != '\r')
+                return;
+            ++m_nPos;
+        }
+    }
+
+    // Steps over c, and the space before it, if it comes next.
+    bool Take(char c)
+    {
+        SkipSpace();
+        if (m_nPos >= m_text.size() || m_text.at(m_nPos) != c)
+            return false;
+        ++m_nPos;
+        return true;
+    }
+
+    // Steps over a string; out, when given, gets its bytes as they stand, escapes included.
+    bool ReadString(QByteArray* out = nullptr)
+    {
+        if (!Take('"'))
+            return false;
+        const qsizetype start = m_nPos;
+        while (m_nPos < m_text.size()) {
+            const char c = m_text.at(m_nPos++);
+            if (c == '\\') {
+                ++m_nPos; // the escaped character, which may be a quote
+            } else if (c == '"') {
+                if (out)
+                    *out = m_text.mid(start, m_nPos - 1 - start);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Steps over one value, up to the ',' or '}' after it. False when the text ends first: a number
+    // cut off there would read as another number.
+    bool SkipValue()
+    {
+        int depth = 0;
+        while (m_nPos < m_text.size()) {
+            const char c = m_text.at(m_nPos);
+            if (c == '"') {
+                // Brackets and commas inside a string do not count.
+                if (!ReadString())
+                    return false;
+                continue;
+            }
+            if (depth == 0 && (c == ',' || c == '}'))
+                return true;
+            if (c == '{' || c == '[')
+                ++depth;
+            else if (c == '}' || c == ']')
+                --depth;
+            ++m_nPos;
+        }
+        return false;
+    }
+
+    const QByteArray& m_text;
+    qsizetype m_nPos = 0;
+};
 
 } // namespace
 
@@ -132,6 +239,13 @@
 void CDevToolsPipe::OnReadable()
 {
     char buffer[65536];
+    // The browser did answer, so the command (if the message was an answer: id is 0 otherwise) does
+    // not wait for its deadline. Its callback may close the pipe.
+    const auto failTooLarge = [this](int id) {
+        SkippedTooLarge();
+        Finish(id, { false, {}, QStringLiteral("the answer is too large (over %1 bytes)")
+                                    .arg(static_cast<qlonglong>(kMaxMessageBytes)) });
+    };
     // Each read counts against the 1 MiB budget; once it is spent, unread data waits for the
     // notifier's next firing.
     for (qsizetype budget = kReadBudgetBytes; budget > 0;) {
@@ -161,11 +275,10 @@
             while ((end = m_incoming.indexOf('\0', std::max(from, start))) >= 0) {
                 const QByteArray message = m_incoming.mid(from, end - from);
                 from = end + 1;
-                if (message.size() > kMaxMessageBytes) {
-                    SkippedTooLarge();
-                    continue;
-                }
-                Dispatch(message);
+                if (message.size() > kMaxMessageBytes)
+                    failTooLarge(CAnswerIdReader(message).Read());
+                else
+                    Dispatch(message);
                 // A callback may have called Close, which cleared m_incoming; it is not touched
                 // again.
                 if (m_nRead < 0)
@@ -175,9 +288,14 @@
             // No NUL within over 8 MiB: the partial message is dropped and the rest skipped up to
             // its NUL, bounding memory to about the limit plus one read.
             if (m_incoming.size() > kMaxMessageBytes) {
-                SkippedTooLarge();
+                // The id is read while its bytes are here, and the callback runs only after the
+                // skipping is set up.
+                const int id = CAnswerIdReader(m_incoming).Read();
                 m_incoming.clear();
                 m_bSkipping = true;
+                failTooLarge(id);
+                if (m_nRead < 0)
+                    return;
             }
             continue;
         }
@@ -208,6 +326,10 @@
     if (!doc.isObject()) {
         qCWarning(lcDevTools).noquote() << "a message from the browser that is no JSON object was dropped:"
                                         << error.errorString();
+        // If it was meant as an answer, its command hears so now: no better answer will come.
+        Finish(CAnswerIdReader(message).Read(),
+               { false, {},
+                 QStringLiteral("the browser's answer could not be read: %1").arg(error.errorString()) });
         return;
     }
     const QJsonObject object = doc.object();
@@ -232,7 +354,7 @@
 {
     const auto it = m_pending.find(id);
     if (it == m_pending.end())
-        return; // an answer to nothing we asked (or one that came after its bound): dropped
+        return; // no answer at all (id 0), or one to nothing we asked (or after its bound): dropped
     // Moved out and erased before it runs, so a callback that sends or closes sees m_pending
     // without it, and runs only once.
     Callback done = std::move(it->second.done);
@@ -246,12 +368,26 @@
 void CDevToolsPipe::CheckDeadlines()
 {
     const qint64 now = m_clock.elapsed();
+    const bool anyLate = std::any_of(m_pending.begin(), m_pending.end(),
+                                     [now](const auto& entry) { return now >= entry.second.deadlineMs; });
+    if (!anyLate)
+        return;
+    // After the GUI thread was held up, this timer may run before the read notifier: an answer that
+    // already waits in the pipe is taken first, and so is the pipe's end.
+    const QPointer<CDevToolsPipe> self(this);
+    OnReadable();
+    if (!self)
+        return; // the owner deleted us when it heard that the pipe closed
     // Ids are collected first because Finish erases from m_pending and callbacks may change it.
     std::vector<std::pair<int, QString>> late;
     for (const auto& [id, pending] : m_pending)
         if (now >= pending.deadlineMs)
             late.emplace_back(id, pending.method);
     for (const auto& [id, method] : late) {
+        // The callback of an earlier one may have closed the pipe, and this one has then had its
+        // error already.
+        if (m_pending.find(id) == m_pending.end())
+            continue;
         Finish(id, { false, {}, QStringLiteral("no answer to %1 in time").arg(method) });
         emit unresponsive(method);
     }
